For a recently launched project, the analytics answers treat days before the launch as ordinary days. `visitors_change` is measured against a previous window that may lie partly before the launch, so steady traffic is shown as strong growth. The daily visitor series also lists days before the launch with null visitors when the project's style asks for null points, as if their data had been lost. Leave out `visitors_change` when the previous window starts before the launch, and leave days before the launch out of the visitor series. Long-standing projects and the goals' `previous` totals must stay as they are.

The summary and the visitor series both have to deal with days on which a project did not exist yet. `Profile::launchedDaysAgo` says when a project began: 0 means long-standing, and any other value means that there are no visitors before that many days ago. Neither place reads this value. `summaryAnswer` sums the window before the requested one and compares, whatever that window covers. `appendVisitorPoints` only knows that a day is unreported, not why.

The summary is the more harmful case, because it returns a plausible number that is wrong. `Traffic` gives 0 visitors on days without data, so a previous window that begins before the launch is summed from a few real days and several empty ones. The total is smaller than a full window would give, and dividing by it inflates the percentage. Nothing in the answer tells the reader that the two windows are not comparable.

Take a project launched 10 days ago, with today on the 20th and a steady 100 visitors a day. The "7d" window runs from the 13th to the 19th and holds 700 visitors. The previous window runs from the 6th to the 12th, but the project only started on the 10th, so it holds 300. The present code computes 400 / 300, rounds to one decimal and returns a `visitors_change` of 133.3, although the traffic has not moved at all.

A previous window that lies wholly before the launch sums to 0, and `change` probably returns nothing there, because it already returns an optional and would otherwise divide by zero. The gap is therefore the partial overlap: at least one real day in the previous window is enough to produce a percentage. That is why the test has to be about dates and not about the size of the previous total.

The series has the same cause with a different symptom. An unreported day before today becomes a point with null visitors when `nullMissing` is set and the project has daily visitors. `Traffic::reported` is false for lost days, for days before the project existed and for days still to come. The condition excludes the days still to come through `day < traffic.today()`, but it has no counterpart at the other end, so days before the launch pass as lost data.

With the same project, `nullMissing` set and a "28d" query, the window starts 28 days before today and the launch is 10 days before today. The 18 days from 28 to 11 days ago are each written as a null point today. With the launch taken into account, none of these 18 points appears, and the series starts no earlier than the 10th. A day lost after the launch still gets its null point, which is what the style is for.

Both cases need the same fact, so I want it stated once. `launchDay` turns `launchedDaysAgo` into a calendar day counted back from `traffic.today()`, or into nothing for a long-standing project. `existedOn` then answers whether the project existed on a given day. Counting from `traffic.today()` matters, because that is today in the project's own time zone. `Traffic` probably draws its launch boundary from the same day, which is worth confirming in its implementation.

The boundary is inclusive. The profile says there are no visitors before that many days ago, so the day exactly that many days ago is the first one that can have some, and `existedOn` compares with `>=`. For "7d" the previous window starts 14 days before today. A project launched 14 days ago therefore keeps its `visitors_change`, while one launched 13 days ago no longer gets it.

For the comparison it is enough to check the first day of the previous window. Existence only ever begins, so if the project existed on `before.from`, it existed on every later day of that window and of the requested one. If the requested window itself starts before the launch, the previous window starts earlier still and the same check catches it. I put this into `visitorsChange`, which leaves `change` as plain arithmetic on two numbers.

I considered correcting the figure instead of leaving it out, for example by scaling the 300 visitors up to seven days or by comparing only the days both windows have. Either way, `visitors_change` would stop being measured against the previous window, which is what the interface promises. It would also extrapolate from very few days right after a launch. The field is already optional in the answer, so leaving it out needs no new shape on the client's side.

Goal results carry `previous` totals, and I leave those as they are. They are sums over a window and remain true as sums, even when some of its days hold nothing. The interface also says that the previous window's totals come with every comparison, so dropping them would break a promise, whereas no percentage is computed from them here. A short comment beside that line should record the choice, because it otherwise looks like an oversight.

For the series I prefer a small predicate, `showsMissing`, to a fourth operand in the nested condition. It can say in one place that null stands for lost data, and that neither a project without traffic, nor a day before the launch, nor a day that is not over has lost any. `appendVisitorPoints` then reads as a choice between a null point, no point and the real points. The handling of reported days, including split days, is not involved.

Long-standing projects take the same path as before in both places. `launchDay` returns nothing for them, `existedOn` is then true for any day, and the remaining conditions are the present ones. I also treat a negative `launchedDaysAgo` as long-standing, since a launch in the future would make no sense for a profile and would suppress the whole comparison. The routes call the same public functions with the same arguments, so nothing changes for them.

Tests should pin the boundary from both sides: for "7d", a project launched 14 days ago has `visitors_change` and one launched 13 days ago does not, provided the earlier days hold visitors. A long-standing project should keep its value. For the series, a profile with `nullMissing` and a recent launch should have no point dated before the launch day, yet still show null for an unreported day after it. A goal's `previous` should be present in a young project's comparison as well.

@@ -3,6 +3,10 @@
  * day at a time through one summing helper, so a summary equals the sum of its daily points and a
  * previous window is summed the same way. queryWindow and previousWindow choose the days, and the
  * answer functions build the JSON from the unnamed-namespace helpers.
+ *
+ * A project can be younger than the days a query reaches back to. Its days before the launch are
+ * no lost data and no quiet days either: the visitor series leaves them out, and visitors are not
+ * compared with a previous window that starts among them.
  */
 #include "demo/analytics.hpp"
 
@@ -24,6 +28,22 @@
 // 10th runs from the 3rd to the 9th.
 constexpr PeriodDays kPeriods[] = {{"7d", 7}, {"28d", 28}, {"30d", 30}, {"90d", 90}};
 
+// The first day of a project with a known launch; nothing for a long-standing one. Counted back
+// from today in the project's time zone: launched 10 days ago, with today on the 20th, gives the
+// 10th.
+std::optional<Day> launchDay(const Traffic& traffic) {
+  const int daysAgo = traffic.profile().launchedDaysAgo;
+  if (daysAgo <= 0) return std::nullopt;
+  return traffic.today() - std::chrono::days(daysAgo);
+}
+
+// Whether the project existed on the day; the launch day itself counts. A project that existed on
+// the first day of a window existed on all the others too.
+bool existedOn(const Traffic& traffic, Day day) {
+  const auto launch = launchDay(traffic);
+  return !launch || day >= *launch;
+}
+
 // Rounds to two places, halves away from zero: 0.125 gives 12.5, rounded to 13, so 0.13.
 double cents(double amount) {
   return std::round(amount * 100.0) / 100.0;
@@ -57,6 +77,18 @@
   if (previous <= 0) return std::nullopt;
   // One decimal, as the service rounds it.
   return std::round((current - previous) / previous * 1000.0) / 10.0;
+}
+
+// The change from the previous window's visitors to `visitors`, those of `window`, in percent.
+// Nothing when the project was launched after the previous window began: that window then has fewer
+// days with visitors than this one, and steady traffic would pass for growth. At 100 visitors a
+// day, 700 in a week against 300 in the three days since the launch would read as 133.3 percent.
+std::optional<double> visitorsChange(const Traffic& traffic, const Window& window,
+                                     std::int64_t visitors) {
+  const Window before = previousWindow(window);
+  if (!existedOn(traffic, before.from)) return std::nullopt;
+  const std::int64_t previous = visitorsIn(traffic, before);
+  return change(static_cast<double>(visitors), static_cast<double>(previous));
 }
 
 std::string dateOf(const Traffic& traffic, Day day) {
@@ -105,16 +137,25 @@
   out["kind"] = goal.kind;
   if (goal.valueMode) out["value_mode"] = *goal.valueMode;
   if (withSeries) out["series"] = goalSeries(traffic, goal, window);
+  // Given for a project launched during or after the previous window as well: these are plain sums,
+  // to which days before the launch add nothing, and no change is worked out from them here.
   if (compare) out["previous"] = totals(traffic, goal, previousWindow(window));
   return out;
 }
 
+// Whether an unreported day appears in the visitor series, as a point with null visitors. Null
+// stands for data that was lost, so besides the style asking for it, there must have been data to
+// lose: the project has daily visitors, it existed on the day, and the day is before today.
+bool showsMissing(const Traffic& traffic, Day day) {
+  const Profile& profile = traffic.profile();
+  if (!profile.style.nullMissing || profile.dailyVisitors <= 0) return false;
+  return existedOn(traffic, day) && day < traffic.today();
+}
+
 void appendVisitorPoints(const Traffic& traffic, Day day, json& points) {
-  // An unreported day gives a null point only when the style asks for it, the day is before today
-  // and the project has daily visitors; otherwise it is skipped.
+  // An unreported day gives a null point or is skipped.
   if (!traffic.reported(day)) {
-    if (traffic.profile().style.nullMissing && day < traffic.today() &&
-        traffic.profile().dailyVisitors > 0) {
+    if (showsMissing(traffic, day)) {
       points.push_back({{"date", dayText(day)}, {"visitors", nullptr}});
     }
     return;
@@ -172,8 +213,8 @@
   const std::int64_t visitors = visitorsIn(traffic, window);
   json out = {{"visitors", visitors}};
   if (compare) {
-    const auto previous = visitorsIn(traffic, previousWindow(window));
-    if (auto value = change(static_cast<double>(visitors), static_cast<double>(previous))) {
+    // Left out, not null or zero, when there is no previous window to compare with fairly.
+    if (const auto value = visitorsChange(traffic, window, visitors)) {
       out["visitors_change"] = *value;
     }
   }
